When two jobs overlap under the same busy id, for example detection in two documents, the busy bar is told to hide as soon as the first one ends, although the other is still working. The bar should stay until the last overlapping job with that id has ended, and such a group should be shown once and hidden once. Jobs with different ids should behave as before.

BusyWhile calls m_showBusy(id) for each job and returns an end notice whose function calls m_hideBusy(id). SetBusyBar stores the two callbacks as they come, so nothing between the jobs and the bar knows how many jobs run under an id. Detection asks for the bar with a fixed id, kDetectBusyId, and each document probably runs its own detection, so two jobs with the same id can overlap. The first notice to fire then asks the bar to hide while the other job still works.

Take two jobs under id 1, where the second starts before the first ends. At present the bar's callbacks receive show(1), show(1), hide(1), hide(1), and the first hide(1) comes too early. With a count per id they receive show(1) when the first job starts and hide(1) when the second one ends, whichever job finishes first. For one job under id 1 and one under id 2 the sequence stays show(1), show(2), hide(1), hide(2), because the ids are counted separately.

I put the count into the callbacks that SetBusyBar stores, as a small object shared by both. A static count in this file would be shared by every CAppServices object. It would also go wrong when a bar's owner is destroyed: a notice whose context is gone is dropped, so its end would never be counted and a later bar would never be shown for that id. A count made in SetBusyBar starts empty with each bar. Suppressing only the early hide and still passing on every show would be a smaller step, but if the main frame keeps some count of its own, it would then get two shows and one hide. Passing on one of each is balanced either way, though I still have to check how ShowBusyIndicator treats a repeated id.

One edge case is an end without a counted start. If SetBusyBar is called again while a job runs and the first owner is still alive, the old notice reaches the new m_hideBusy, whose count has no entry for that id. Passing that hide on keeps what happens today, so End returns true when it finds no entry. No lock is needed: CAppServices is used on the UI thread, and the notice runs its function there even when it is destroyed on a worker. With no owner, BusyWhile still returns a default notice before any counting.

A test should set recording callbacks, take two notices with id 1, destroy one, let the event loop run and expect no hide; after the second is destroyed it should expect exactly one. Taking another notice with id 1 afterwards must show the bar again, which pins down that the count returns to zero. A pair with ids 1 and 2 should confirm that each id is hidden when its own job ends.

@@ -2,7 +2,8 @@
  * Fills in the services that the main frame and the application register. Each setter stores
  * either a callback or a guarded pointer, and each service checks it before use, so a part that
  * was never set turns the call into a no-op or an empty answer. The busy bar is shown at once and
- * hidden through a job runner end notice tied to the bar's owner. Face windows are tracked with
+ * hidden through a job runner end notice tied to the bar's owner; jobs that overlap under one
+ * busy id are shown once and hidden once, after the last. Face windows are tracked with
  * QPointer, which becomes null once the document is destroyed. The recognition window's
  * destruction also marks the face database as changed.
  */
@@ -15,6 +16,32 @@
 #include <QDockWidget>
 #include <QPrinter>
 
+#include <map>
+
+namespace {
+
+// How many jobs run under each busy id. Used on the UI thread only, like the services.
+class CBusyCount {
+public:
+    // True when no other job runs under this id: the bar has to be shown.
+    bool Begin(unsigned id) { return ++m_running[id] == 1; }
+    // True when no job is left under this id: the bar has to be hidden. An end whose start was
+    // not counted here (the bar was set anew meanwhile) also gives true if nothing runs.
+    bool End(unsigned id)
+    {
+        const auto it = m_running.find(id);
+        if (it == m_running.end()) return true;
+        if (--it->second > 0) return false;
+        m_running.erase(it);
+        return true;
+    }
+
+private:
+    std::map<unsigned, int> m_running;
+};
+
+}  // namespace
+
 CAppServices::CAppServices(QObject* parent) : QObject(parent) {}
 
 CAppServices::~CAppServices() = default;
@@ -22,8 +49,14 @@
 void CAppServices::SetBusyBar(QObject* owner, std::function<void(unsigned)> show, std::function<void(unsigned)> hide)
 {
     m_busyOwner = owner;
-    m_showBusy = std::move(show);
-    m_hideBusy = std::move(hide);
+    // The count belongs to this bar: notices dropped with an earlier owner never reach it.
+    auto running = std::make_shared<CBusyCount>();
+    m_showBusy = [running, show = std::move(show)](unsigned id) {
+        if (running->Begin(id)) show(id);
+    };
+    m_hideBusy = [running, hide = std::move(hide)](unsigned id) {
+        if (running->End(id)) hide(id);
+    };
 }
 
 CJobEndNotice CAppServices::BusyWhile(unsigned id)
@@ -31,6 +64,8 @@
     // With no busy bar set, or with its owner gone (which nulls the QPointer), nothing is shown
     // and a default notice is returned.
     if (!m_busyOwner) return {};
+    // Reaches the bar only for the first of the jobs that overlap under this id, as the hide
+    // below does only for the last.
     m_showBusy(id);
     return m_jobs.AtEnd(m_busyOwner, [this, id] { m_hideBusy(id); });
 }
